When loading the POS page fails, the user sees an error dialog, and once it is closed the page says "Nenhum POS vinculado.", although nobody knows whether terminals are paired. The page also gives no way to load again.

After a failed load, the page should keep saying that the data could not be loaded, with the reason, and let the user start the load again from there. It should not claim that the list is empty while the last load has failed. A later successful load should bring back the normal screen. The error dialog stays, and terminals already listed stay listed.

carregar awaits the controller's load, keeps any exception in erro, and shows it through ErrorDialog if the page still exists. Once that dialog closes, nothing on the page remembers the failure. The error exists only as a local variable of the coroutine.

The misleading part is in construirLinhas. It reads the aplicativos observable, and when the list is empty it adds a label saying "Nenhum POS vinculado.". An empty list can mean that the load succeeded and found no terminals, or that the load failed before it could fill the list. The present condition, apps.empty(), cannot tell these two cases apart, so a failure is presented as a fact about the paired terminals.

That matters because the user may act on it. Someone who reads that no terminal is paired may try to pair one that is already paired, when the real cause is perhaps a passing problem. The only call to carregar that I know of is the one that starts with the page, so the user probably has to leave and come back to try again.

I want a notice inside the page that carries the reason and a button that starts carregar again. It belongs at the top of the scrolled content, above the row with the device's name, because a load probably brings both that name and the terminals. A notice placed only in the list area would suggest that the name is reliable when it may not be.

A third page in corpo_ is the obvious alternative, but I decide against it. atualizar chooses between the spinner and the content from isLoading alone, so a third state would have to be kept consistent with that choice. It would also hide terminals that are still listed from an earlier load. A notice above the content leaves everything else visible and needs no new rule for switching.

The next question is where to keep the state. The class declaration is in the header, and I prefer to leave it alone for something this local. The notice is either hidden or not, and that is exactly the information needed, so cargaFalhou finds the frame by its object name and returns whether it is not hidden. I use isHidden rather than isVisible because isVisible is also false while the spinner covers the content or before the page is shown, whereas isHidden only reflects the frame's own state.

The text combines a fixed sentence with the error's text, taken from ErrorDialog::textOf and ErrorDialog::shownText, so the page and the dialog should word the cause alike. The label is set to plain text, because an error message may contain characters that QLabel would otherwise interpret as markup. It also wraps, since these messages can be long.

The redraw needs care. Reactions run only when an observable changes, and Observable ignores an assignment equal to its present value. If a first load fails and a second succeeds with no terminals, aplicativos is empty both times and construirLinhas is not triggered. So carregar has to call construirLinhas itself when the failure state has changed and the list is empty. When the list holds terminals, the rows do not depend on the failure state, so I leave them alone, and with them the key focus that the comment in the constructor wants to protect.

The order inside carregar matters too. The notice is updated before construirLinhas runs, because construirLinhas asks cargaFalhou what to do. Both happen before the error dialog is awaited, so the page behind the dialog is already correct. If the page is gone, carregar returns before touching any widget, and the present condition on self already prevents the dialog in that case.

Take a load that throws an error whose text is "Sem conexão" while aplicativos is empty. Today the dialog shows the error, and after it closes the list area reads "Nenhum POS vinculado.". With the new behaviour the dialog still appears, but the page shows "Não foi possível carregar os dados deste dispositivo." followed by "Sem conexão" on the next line, with the button TENTAR NOVAMENTE, and the empty-list label is absent. If the user presses the button and the load succeeds with an empty list, the notice hides, cargaFalhou changes from true to false, and the rows are rebuilt with "Nenhum POS vinculado.", which is now true.

Now take a list that already holds two terminals when carregar runs again and fails. Today both rows stay and the dialog is the only sign of the failure. Afterwards both rows still stay, because construirLinhas is not called for a list with entries, and the notice appears above them. If the user then removes both terminals without a successful load in between, the reaction rebuilds the list area, but the empty-list label is still withheld, since the last load failed.

Pressing the button twice deserves a thought. The controller probably sets isLoading as soon as load starts, and atualizar then shows the spinner in place of the content, so the button cannot be reached while a retry runs. For that reason I do not add a separate disabled state. The button starts carregar through detach, like the other actions connected in the constructor, and any failure of the load is caught inside carregar.

Two comments become inaccurate and need correcting. The one at the top of the file says that actions never update the screen directly, and the one above the reactions says that rows are rebuilt only when the list changes. Both must now mention the result of a load, otherwise the next reader may remove the direct call to construirLinhas as redundant.

A test should use a controller whose load fails first and then succeeds. After the failure it should find the notice not hidden, the reason in its text, and no widget named nenhumPosVinculado. After clicking the button and letting the second load succeed with an empty list, the notice should be hidden and nenhumPosVinculado present. A further case should fail a load while terminals are listed and check that the same row widgets remain, which pins down that they are not rebuilt. Destroying the page during the wait should also remain harmless.

@@ -4,7 +4,9 @@
  * controller's observables and then starts the load. User actions run as detached coroutines that
  * ask through a dialog, call the controller and show any failure in an error dialog. The screen is
  * not updated by those actions directly: the controller's observables change, and atualizar or
- * construirLinhas redraws from them.
+ * construirLinhas redraws from them. The exception is the result of a load, which no observable
+ * carries: after a failed one carregar itself shows a notice with the reason and a button that
+ * loads again, and the next load that succeeds hides it.
  */
 #include "modules/pagamento_integrado/pages/pagamento_integrado_pos_page.h"
 
@@ -41,6 +43,59 @@
     l->setStyleSheet(QStringLiteral("QLabel { border-radius: 20px; background: %1; color: white; font-weight: bold; font-size: 16px; }")
                          .arg(nome.trimmed().isEmpty() ? QStringLiteral("#9E9E9E") : AppTheme::primary().name()));
     return l;
+}
+
+// The names by which the notice of a failed load and its parts are found again.
+const QString kAvisoFalha = QStringLiteral("avisoFalhaCarga");
+const QString kTextoFalha = QStringLiteral("textoFalhaCarga");
+const QString kTentarNovamente = QStringLiteral("Btn Tentar novamente");
+
+// The notice of a failed load: the reason and, under it, the button that loads again. It starts
+// hidden, and mostrarResultado shows or hides it.
+QFrame* avisoFalha(QWidget* parent)
+{
+    auto* aviso = new QFrame(parent);
+    aviso->setObjectName(kAvisoFalha);
+    aviso->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #D32F2F; border-radius: 8px; }").arg(kAvisoFalha));
+    auto* col = new QVBoxLayout(aviso);
+    col->setContentsMargins(12, 8, 12, 8);
+    auto* linha = new QHBoxLayout;
+    auto* icone = new QLabel(aviso);
+    AppIcons::setOn(icone, AppIcons::Kind::errorOutline, QColor(0xD3, 0x2F, 0x2F), 24);
+    linha->addWidget(icone, 0, Qt::AlignTop);
+    auto* texto = new QLabel(aviso);
+    texto->setObjectName(kTextoFalha);
+    // An error's text may hold characters that would be taken for markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setWordWrap(true);
+    linha->addWidget(texto, 1);
+    col->addLayout(linha);
+    auto* tentar = new QPushButton(QStringLiteral("TENTAR NOVAMENTE"), aviso);
+    tentar->setObjectName(kTentarNovamente);
+    tentar->setAutoDefault(true);
+    col->addWidget(tentar, 0, Qt::AlignRight);
+    aviso->hide();
+    return aviso;
+}
+
+// True when the last finished load failed. The notice itself is the record of it; isHidden, unlike
+// isVisible, gives the same answer while the spinner covers the content.
+bool cargaFalhou(const QWidget* pagina)
+{
+    const auto* aviso = pagina->findChild<QFrame*>(kAvisoFalha);
+    return aviso && !aviso->isHidden();
+}
+
+// Shows the notice with the text of `erro`, or hides it when the load gave no error.
+void mostrarResultado(QWidget* pagina, std::exception_ptr erro)
+{
+    auto* aviso = pagina->findChild<QFrame*>(kAvisoFalha);
+    if (erro) {
+        const QString motivo = ErrorDialog::shownText(ErrorDialog::textOf(erro));
+        aviso->findChild<QLabel*>(kTextoFalha)
+            ->setText(QStringLiteral("Não foi possível carregar os dados deste dispositivo.\n%1").arg(motivo));
+    }
+    aviso->setVisible(erro != nullptr);
 }
 }  // namespace
 
@@ -73,6 +128,11 @@
     // and 16 of space above make 88.
     col->setContentsMargins(16, 16, 16, 88);
     col->setSpacing(8);
+
+    // Above the name as well as the list, because a failed load leaves both in doubt.
+    auto* aviso = avisoFalha(conteudo);
+    col->addWidget(aviso);
+    connect(aviso->findChild<QPushButton*>(kTentarNovamente), &QPushButton::clicked, this, [this] { detach(carregar()); });
 
     auto* linhaNome = new QHBoxLayout;
     TextFormField::Options o;
@@ -122,6 +182,7 @@
 
     // The rows are built again only when the list changes: a new name or the loading state
     // leaves the rows, and the key focus on one of them, alone. The counters make each change new.
+    // Only the text of an empty list also depends on the last load, and carregar sees to that.
     auto* c = c_.get();
     auto contador = std::make_shared<int>(0);
     reacoes_.push_back(std::make_shared<Reaction<int>>(
@@ -183,6 +244,9 @@
     }
     const auto& apps = c_->aplicativos.peek();
     if (apps.empty()) {
+        // After a failed load an empty list does not mean that no terminal is paired, so the
+        // notice of the failure stands alone.
+        if (cargaFalhou(this)) return;
         auto* vazio = new QLabel(QStringLiteral("Nenhum POS vinculado."), listaHost_);
         vazio->setObjectName(QStringLiteral("nenhumPosVinculado"));
         lista_->addWidget(vazio);
@@ -226,7 +290,14 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    if (erro && self) co_await ErrorDialog::show(self, erro);
+    if (!self) co_return;
+    const bool falhouAntes = cargaFalhou(this);
+    mostrarResultado(this, erro);
+    // A list that was empty and stays empty triggers no reaction, yet its text depends on the
+    // result. Rows of terminals do not, and are left alone.
+    if (c->aplicativos.peek().empty() && cargaFalhou(this) != falhouAntes) construirLinhas();
+    // Last, so that the page behind the dialog already shows the result.
+    if (erro) co_await ErrorDialog::show(self, erro);
 }
 
 QCoro::Task<void> PagamentoIntegradoPOSPage::editarNome()
